The IPTC reader tests barely cover data sets whose length is in the extended form. The one well-formed example is assembled by hand, stands at the end of its block and is checked only by the number of properties. A reader that lost its place after such a data set would still pass.

Please let the tests build a data set in either length form. They should check that a short text reads the same in both, that repeated keywords still make a list, that reading goes on after a long caption, and that broken four-byte lengths leave earlier texts intact.

An IPTC data set normally has a two-byte length. When the top bit of those two bytes is set, the low bits give the width of a length field that follows. `dataSet` writes just the ordinary form, through `big(content.size(), 2)`. The test that needs the other form therefore assembles it itself, from `big(0x8004, 2)` and `big(70'000, 4)`. That effort is probably why there is so little coverage of it.

The coverage is also weak in what it proves. The extended caption comes after `good`, so nothing has to be read behind it, and the check looks only at `.size()`, which must be 2. Suppose the reader took the caption correctly but then advanced by the wrong amount. The block would already be at its end for the purposes of this check, the size would still be 2, and the test would pass. In a real file, whatever followed a long caption would be lost.

I give `dataSet` and `text` an optional last parameter, `lengthWidth`, with a default of 0. At 0 the output is what it is today: `text(city, "A")` still gives 1C 02 5A 00 01 41, so calls without the argument keep their bytes. With a width of 4, `text(city, "A", 4)` gives 1C 02 5A 80 04 00 00 00 01 41. A separate builder function would work too, but it would repeat the marker, record and number bytes, and the two forms differ only in the length.

I do not want the helper to switch to the extended form by itself when the content is long. The interesting case is a short text in the extended form, which an automatic choice could never produce. The cost is that a caller must still ask for the extended form when content is too long for the ordinary one. `big` drops bits that do not fit, so 70'000 bytes written in the default form would carry the length 0x1170, which is 4'464. The caption test passes 4 explicitly, and its comment says why.

For the well-formed cases, the simplest check is that the city "A" with a four-byte length reads as `withCity("A")`. The stronger one puts the 70'000-byte caption before the city. The size must be 2, and the whole dictionary must equal the one from the opposite order. That comparison is sound because a property dictionary is a map, so the order of two different keys leaves no trace in it. I keep the size check beside it, since two readings that both lost a property could otherwise agree.

Lists deserve their own case, because there the order of the data sets does matter. With "sea" and "sky, blue" both in the extended form and an ordinary city between them, the result must equal the existing `expected` value. This shows that a repeat is recognised whichever length form it has, and that the comma still splits nothing.

On the failing side, the present tails include an extended field nine bytes wide and an eight-byte length of all ones. Neither uses the four-byte width that the good example uses. I add two tails that do: one where the block ends after two of the four length bytes, and one where the length says 9 but a single byte of content follows. The ordinary form already has the second kind of failure, so the expected outcome is the same: the earlier city survives alone. Each tail is also tried behind a city in the extended form, which must survive as well.

I stay with a width of 4 for the well-formed data sets because that is the width the present caption check shows to be accepted. Whether the reader takes other widths, such as 1 or 8, still has to be checked in its code, and a test should not settle that by guessing. The hand-built caption can use the helper without losing anything, since 0x8000 combined with 4 is the same 0x8004, followed by the same four bytes of length and the same content.

@@ -23,13 +23,20 @@
 constexpr int caption = 120;
 
 // Builds one data set: the marker byte 0x1C, one byte each for record and number, a two-byte
-// big-endian length, then the content; text(city, "A") gives 1C 02 5A 00 01 41.
-std::string dataSet(int record, int number, const std::string& content) {
+// big-endian length, then the content; text(city, "A") gives 1C 02 5A 00 01 41. A lengthWidth other
+// than 0 makes it an extended data set: the two bytes hold that width with the top bit set, and the
+// length follows in as many bytes; text(city, "A", 4) gives 1C 02 5A 80 04 00 00 00 01 41.
+std::string dataSet(int record, int number, const std::string& content,
+                    std::size_t lengthWidth = 0) {
+    std::string length = big(content.size(), 2);
+    if (lengthWidth > 0) length = big(0x8000 | lengthWidth, 2) + big(content.size(), lengthWidth);
     return "\x1C" + big(static_cast<std::uint64_t>(record), 1) +
-           big(static_cast<std::uint64_t>(number), 1) + big(content.size(), 2) + content;
+           big(static_cast<std::uint64_t>(number), 1) + length + content;
 }
 
-std::string text(int number, const std::string& content) { return dataSet(2, number, content); }
+std::string text(int number, const std::string& content, std::size_t lengthWidth = 0) {
+    return dataSet(2, number, content, lengthWidth);
+}
 
 PropertyDictionary read(const std::string& block) {
     PropertyDictionary properties;
@@ -76,25 +83,40 @@
          Texts{"sea", "sky, blue"}},
         {static_cast<platform::PropertyKey>(Key::kCGImagePropertyIPTCCity), "A"}};
     EXPECT_EQ(properties, expected);
+    // A repeat counts the same when its length takes the extended form.
+    EXPECT_EQ(read(text(keywords, "sea", 4) + text(city, "A") + text(keywords, "sky, blue", 4)),
+              expected);
+}
+
+TEST(IptcReader, ReadsOnAfterAnExtendedDataSet) {
+    // A short text says the same in either form.
+    EXPECT_EQ(read(text(city, "A", 4)), withCity("A"));
+    // The caption comes first, so the city is found only if the reader steps over the four bytes of
+    // length and all 70'000 bytes of content.
+    const std::string longCaption = text(caption, std::string(70'000, 'x'), 4);
+    const auto properties = read(longCaption + text(city, "A"));
+    EXPECT_EQ(properties.size(), 2U);
+    EXPECT_EQ(properties, read(text(city, "A") + longCaption));
 }
 
 TEST(IptcReader, KeepsWhatPrecedesABrokenDataSet) {
     const std::string good = text(city, "A");
-    // 0x8004 sets the top bit of the length, marking an extended data set whose low bits, 4, give
-    // the width of the length field that follows; 70'000 exceeds any two-byte length, and the size
-    // of 2 shows the caption is read along with the city.
-    const std::string extended =
-        "\x1C\2"s + big(caption, 1) + big(0x8004, 2) + big(70'000, 4) + std::string(70'000, 'x');
+    // 70'000 exceeds any two-byte length, so the caption takes the extended form, and the size of 2
+    // shows it is read along with the city.
+    const std::string extended = text(caption, std::string(70'000, 'x'), 4);
     EXPECT_EQ(read(good + extended).size(), 2U);
     // Each tail fails in its own way: a length of 65'535 with no content, an extended length field
-    // nine bytes wide, a length of 9 over one byte, an eight-byte length of all ones, bytes
-    // without the marker, and a lone marker.
+    // nine bytes wide, a length of 9 over one byte, an eight-byte length of all ones, a four-byte
+    // length field cut after two bytes, a four-byte length of 9 over one byte, bytes without the
+    // marker, and a lone marker.
     for (const std::string& broken :
          {"\x1C\2\x5A\xFF\xFF"s, "\x1C\2\x5A\x80\x09"s + zeros(20),
           "\x1C\2\x5A\0\x09"
           "B"s,
-          "\x1C\2\x5A\x80\x08"s + std::string(8, '\xFF'), "garbage"s, "\x1C"s}) {
+          "\x1C\2\x5A\x80\x08"s + std::string(8, '\xFF'), "\x1C\2\x5A\x80\x04\0\0"s,
+          "\x1C\2\x5A\x80\x04"s + big(9, 4) + "B", "garbage"s, "\x1C"s}) {
         EXPECT_EQ(read(good + broken), withCity("A"));
+        EXPECT_EQ(read(text(city, "A", 4) + broken), withCity("A"));
     }
 }
 
